DruckPrimitive offers its text drawing calls in two forms, one for QString and one for Windows-1252 bytes, but the tests only exercise the QString form. A wrong reading of umlauts, of the euro sign or of typographic quotes would reach the printed page unnoticed, and so would a tab stop or a right edge computed from the wrong number of characters. Please cover the byte form for plain, clipped, tabbed and right-aligned tabbed text, including the font in force. The existing checks should stay as they are.

Druck declares TextAus, TextGeschnitten and TextMitTabs twice each, once with a QString and once with a QByteArray parameter named cp1252. The tests for clipping, for font changes and for tabs hand over QStringLiteral or QString::fromUtf8 values. So a fault in the way from bytes to characters passes every one of these checks. That is the gap I want to close, and it is purely one of test coverage, because nothing in the present lines suggests that the byte overloads misbehave.

The risk is concrete, because Windows-1252 is easy to confuse with its neighbours. Latin-1 agrees with it for the umlauts and for the sharp s, but not in the range from 0x80 to 0x9F. There Windows-1252 has the euro sign, typographic quotes, the en dash and some letters with a caron, while Latin-1 has control characters. A test with umlauts alone would therefore accept a Latin-1 reading, so the table needs rows from both ranges.

One example shows the difference. The bytes of "12,50 " followed by 0x80 must reach the surface as the same text ending in U+20AC. A Latin-1 reading would end it in U+0080, and a UTF-8 reading would find an invalid byte and most likely put in a replacement character. Today no check in these tests would notice either result. With the new table, the comparison of the recorded text with the expected QString fails in both cases.

I write the expected strings with \u escapes and the input with \x escapes, so the result does not depend on the encoding in which the compiler reads the source. Hex escapes have one trap: they swallow any hex digits that follow. In "R\xFC" "cken" the letter c would otherwise become part of the escape, so the literal is split there. Where the next character is n, S or a blank, no split is needed. A short comment explains this, since the split looks like a mistake at first sight.

For plain text I use a device with 600 dpi across and 300 dpi down. The position (100, 100) must then arrive as (200, 100). This pins the scaling of the byte overload together with its decoding, and the unequal axes would expose a swap of x and y. I also require exactly one recorded text per call and check its kind, so that a byte text cannot silently take the clipped path or be drawn twice.

The clipping test already ends with a height of 50 at 600 dpi and the box {400, 1200, 2300, 1300}. I continue from that state with a byte text at the same position. Its box must equal that of the second call, and its font height must be 100. The text is short enough to fit into the box, so the check on its characters is about decoding and not about clipping. The ASSERT on three steps protects the index 2.

In the font test, the loop draws one text after each change and compares height, weight and underlining. I add a byte text directly afterwards and require the same recorded font. One detail matters here: t is a reference to the last element of the step list, and the next drawing call appends to that list. The reference may dangle from then on, so I copy the font before drawing and do not touch t again.

The check on the font would be worthless if the byte call drew nothing, because last() would then simply return the step of the QString call with the identical font. For this reason I note the number of steps before the call and assert that it has grown by one. The row order of that test is not affected, since drawing a text changes none of the properties that the next row builds on.

For tabs, the existing table is the natural source of cases. Its texts are plain ASCII, so they mean the same in UTF-8 and in Windows-1252, and QByteArray(f.text) is a valid input for the byte overload. I draw each row a second time on the same surface and compare the second half of the recorded texts with the first. The first half has by then been checked against the expected pieces, so equality is enough for position and text.

I considered a separate table for the byte form, but it would repeat the same offsets, and the two could drift apart. I also considered replacing the QString call by a loop over both forms. That would touch checks that work today and make a failure harder to assign to one overload. Drawing the row again after the existing checks leaves those checks as they stand.

ASCII rows cannot show whether the width is measured on decoded characters, so one more tab case uses six umlauts before the tab. The surface gives each character half the font height, so at 45 the six characters are 6 * 45 / 2 = 135 wide. That lies before the first stop at 144, and "z" belongs at 150 + 144 = 294. If the umlauts were counted with the two bytes that each takes in UTF-8, the width would be 270 and "z" would move to 150 + 288 = 438.

The right-aligned case depends on the width even more, because the whole block is shifted by it. With the same six umlauts and "c" behind the tab, the block is 144 + 22 = 166 wide and starts at 834 when it ends at 1000. With a width of 270 before the tab it would be 288 + 22 = 310 wide and start at 690. The pieces must again be recorded with left alignment, and a following byte text must be recorded with Ausrichtung::Rechts, as the caller had set it.

I leave some inputs out on purpose. Windows-1252 assigns no character to a few bytes such as 0x81, and decoders differ in what they return for them, so an expectation there would pin an accident. An empty byte text is covered for TextMitTabs through the last row of the tab table, where the QString form yields one empty step. For TextAus I do not include it, because the present checks say nothing about that case.

The expectations rest on the parameter name cp1252 and on the metrics of the recording surface. The byte overloads probably convert and then call the QString ones, in which case all these checks hold at once. Should one of them measure or draw by itself, these cases are the ones that keep it in step. I name QByteArray directly in the tests now, so I include its header explicitly, although DruckPrimitive.h brings it in already.

@@ -4,6 +4,7 @@
 #include "core/documents/Logo.h"
 #include "core/documents/ZeichenAufzeichnung.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace zr {
@@ -79,6 +80,16 @@
     EXPECT_EQ(t[0].schrift.hoehe, 90);
     // The clip follows the current font height.
     EXPECT_EQ(t[1].kasten, (Kasten{400, 1200, 2300, 1300}));
+
+    // A text given as bytes is clipped to the same box as the second one, the height still being 50.
+    d.TextGeschnitten(200, 600, 1150, QByteArray("Verein S\xFC" "d"));
+    const auto b = dc.alle(Zeichenschritt::TextGeschnitten);
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(b[2].text, QStringLiteral("Verein S\u00FCd"));
+    EXPECT_EQ(b[2].x, 400);
+    EXPECT_EQ(b[2].y, 1200);
+    EXPECT_EQ(b[2].kasten, t[1].kasten);
+    EXPECT_EQ(b[2].schrift.hoehe, 100);
 }
 
 TEST(DruckPrimitive, SchriftaenderungenBehaltenDieUebrigenEigenschaften) {
@@ -123,6 +134,13 @@
         EXPECT_EQ(t.schrift.hoehe, s.hoehe);
         EXPECT_EQ(t.schrift.gewicht, s.gewicht);
         EXPECT_EQ(t.schrift.unterstrichen, s.unterstrichen);
+        // A text given as bytes gets the same font. The font is copied first, because the next
+        // step may leave the reference t dangling.
+        const DruckSchriftart schrift = t.schrift;
+        const auto anzahl = dc.schritte().size();
+        d.TextAus(0, 0, QByteArray("x"));
+        ASSERT_EQ(dc.schritte().size(), anzahl + 1);
+        EXPECT_EQ(dc.schritte().last().schrift, schrift);
     }
 }
 
@@ -158,6 +176,43 @@
     // The corner ellipse scales along with the box, 50 page units giving 100 at 600 dpi.
     EXPECT_EQ(r.ellipseB, 100);
     EXPECT_EQ(r.ellipseH, 100);
+}
+
+// One text as Windows-1252 bytes and as the characters that must reach the device.
+struct Bytefall {
+    const char* bytes;
+    QString text;
+};
+
+TEST(DruckPrimitive, BytetextWirdAlsCp1252Gelesen) {
+    // The umlauts and the sharp s are the same in Latin-1; the bytes from 0x80 to 0x9F are not, so
+    // the later rows tell the two encodings apart. A literal is split where the next letter would
+    // be read as another hex digit of the escape.
+    const Bytefall faelle[] = {
+        {"Meldebogen", QStringLiteral("Meldebogen")},
+        {"M\xE4nner", QStringLiteral("M\u00E4nner")},
+        {"100 m R\xFC" "cken", QStringLiteral("100 m R\u00FCcken")},
+        {"Gr\xF6\xDF" "e", QStringLiteral("Gr\u00F6\u00DFe")},
+        {"12,50 \x80", QStringLiteral("12,50 \u20AC")},
+        {"\x84Staffel\x93", QStringLiteral("\u201EStaffel\u201C")},
+        {"50 m \x96 100 m", QStringLiteral("50 m \u2013 100 m")},
+        {"\x8A\x9E", QStringLiteral("\u0160\u017E")},
+    };
+    for (const Bytefall& f : faelle) {
+        // Unequal resolutions, so that swapped axes would show.
+        ZeichenAufzeichnung dc(600, 300);
+        dc.beginneDokument(QStringLiteral("t"));
+        Druck d(dc);
+        d.BerechneSkala();
+        d.SchriftInit();
+        d.TextAus(100, 100, QByteArray(f.bytes));
+        const auto t = dc.texte();
+        ASSERT_EQ(t.size(), 1) << f.text.toStdString();
+        EXPECT_EQ(t[0].art, Zeichenschritt::Text) << f.text.toStdString();
+        EXPECT_EQ(t[0].text, f.text) << f.text.toStdString();
+        EXPECT_EQ(t[0].x, 200) << f.text.toStdString();
+        EXPECT_EQ(t[0].y, 100) << f.text.toStdString();
+    }
 }
 
 // One text and the pieces it should be split into. A tab draws nothing itself; it shows up as the
@@ -199,7 +254,33 @@
             EXPECT_EQ(t[i].y, 2360) << f.text;
             EXPECT_EQ(t[i].text, f.teile[i].second) << f.text;
         }
-    }
+        // The texts are ASCII and so the same in Windows-1252: given as bytes, they must yield the
+        // same pieces once more.
+        d.TextMitTabs(150, 2360, QByteArray(f.text));
+        const auto b = dc.texte();
+        ASSERT_EQ(b.size(), 2 * t.size()) << f.text;
+        for (int i = 0; i < t.size(); ++i) {
+            const Zeichenschritt& s = b[t.size() + i];
+            EXPECT_EQ(s.x, t[i].x) << f.text;
+            EXPECT_EQ(s.y, t[i].y) << f.text;
+            EXPECT_EQ(s.text, t[i].text) << f.text;
+        }
+    }
+
+    // Each umlaut counts as one character: six are 135 wide and end before the first stop. Counted
+    // as the two bytes each takes in UTF-8, they would be 270 wide and push "z" to 288.
+    ZeichenAufzeichnung dc;
+    dc.beginneDokument(QStringLiteral("t"));
+    Druck d(dc);
+    d.BerechneSkala();
+    d.SchriftInit();
+    d.TextMitTabs(150, 2360, QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\tz"));
+    const auto t = dc.texte();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].text, QStringLiteral("\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC"));
+    EXPECT_EQ(t[0].x, 150);
+    EXPECT_EQ(t[1].text, QStringLiteral("z"));
+    EXPECT_EQ(t[1].x, 150 + 144);
 }
 
 TEST(DruckPrimitive, RechtsbuendigerTabtextSchliesstAmBezugspunktAb) {
@@ -220,6 +301,20 @@
     EXPECT_EQ(t[1].x, 1000 - 22);
     // One more text shows that the temporary left alignment has been undone for the caller.
     d.TextAus(0, 0, QStringLiteral("danach"));
+    EXPECT_EQ(dc.schritte().last().ausrichtung, Ausrichtung::Rechts);
+
+    // Given as bytes, six umlauts (135 wide) also end before the first stop, so the block is again
+    // 166 wide and is shifted in the same way.
+    d.TextMitTabs(1000, 100, QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\tc"));
+    const auto b = dc.texte();
+    ASSERT_EQ(b.size(), 5);
+    EXPECT_EQ(b[3].text, QStringLiteral("\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC"));
+    EXPECT_EQ(b[3].x, 1000 - 166);
+    EXPECT_EQ(b[3].ausrichtung, Ausrichtung::Links);
+    EXPECT_EQ(b[4].text, QStringLiteral("c"));
+    EXPECT_EQ(b[4].x, 1000 - 22);
+    EXPECT_EQ(b[4].ausrichtung, Ausrichtung::Links);
+    d.TextAus(0, 0, QByteArray("danach"));
     EXPECT_EQ(dc.schritte().last().ausrichtung, Ausrichtung::Rechts);
 }
 
